The code that filters thin layers is hard to change safely. All four ways of replacing a block of thin layers sit in one long if/else chain that overwrites shared variables, and the record of whether Python code may have run is kept in two objects that the filtering function has to synchronise by hand. If one synchronisation is missed, the filter works from a stale layer list. Restructure this so that each replacement rule can be read separately and that record is kept in one place. Results, dict contents, exceptions and the order in which attributes and globals are read must stay as they are.

I start with `replacement_for`. After it has found `first`, `last`, `start` and `end`, it declares an empty `made` and goes through four branches. A block that is thick enough becomes one layer of its dominant soil. A block at index 0 is taken in by the layer below. A block that starts where the previous replacement ends extends that replacement. Any other block is taken in by the layer above.

The branches communicate by overwriting shared locals. The branch for the top of the layout moves `end`, the branches for the previous replacement and for the layer above move `start`, and every branch sets `made`. The dict is built only after the chain. To learn which slice a rule replaces, I have to follow three variables through code that mostly belongs to the other rules.

The `make_layer` lambda adds to the confusion. It takes four handles named `soil_of`, `top_of`, `bottom_of` and `properties_of`, but in each of its three calls the first and the last are the same object. The real idea is simpler: a neighbour keeps its soil and properties, and only its top or its bottom moves. A helper that takes the neighbour once, plus the layers that give the top and the bottom, says exactly that.

The second problem is in `filter_layers_on_thickness`. It holds `layers_now`, which reads the layout's `layers`, and `positions`, which finds indices in a list. Both need to know whether Python code may have run. Only `positions` is told when that happens, so the function repeats `if (!positions.quiet()) layers_now.python_ran();` before it reads the layers for a closed block and again before `apply`. A third local, `positions_of`, remembers which list `positions` belongs to, and `close_block` has to keep that pair matched.

This is correct today, but only because each place remembers its part. If someone adds another read of the layers and forgets the guard, `layers_now` may hand back the list it read first even though a property getter has rebound `layers` in the meantime. Nothing would fail loudly. The filter would simply work on the wrong list.

For the rules I choose one function each: `by_dominant_soil`, `by_layer_below`, `by_previous_replacement` and `by_layer_above`. Each receives only the handles it uses and returns its finished dict through `replacement_dict`. `replacement_for` then comes down to finding the positions and making three tests with early returns. I considered a struct carrying `first`, `last`, `start` and `end`, but it would hide the fact that the rule for the previous replacement, for instance, never uses the block's own `start`.

For the tracking I introduce `WalkedLayers`, which owns the reader, the walked list, the positions and the list they belong to. Its `quiet()` is the answer of the positions, and its `reader()` passes that answer on before it hands out the `LayersOfLayout`. Its `current()` reads through `reader()` and renews the positions when the list is a different object. The guard is therefore written once, and the filtering function can reach the reader only through it. Moving the flag into `LayersOfLayout` would be the other obvious choice, but the positions also need it, so the synchronisation would merely change direction.

The order of evaluation matters here, because an attribute of a layer can be a Python property and `SoilLayer` can be rebound. The `grown` helper looks up `SoilLayer` first and then reads `soil`, `top_of_layer`, `bottom_of_layer` and `properties`, which is the lambda's order. It carries `OSTREL_CALLEE_FIRST(1)`, since the neighbour is now the first parameter that Python works out after that lookup. In `by_layer_below` the addition to `end` still happens after the new layer is made, and `by_previous_replacement` still deletes the old entry only once its successor layer exists.

Take a minimum of 1.0 and four layers reaching from 0 to -0.25, from -0.25 to -3, from -3 to -3.25 and from -3.25 to -6. The first block is the top layer alone, with `start` 0 and `end` 1. It spans 0.25, so the present chain takes the second branch and yields a layer of the second layer's soil from 0 to -3, with indices 0 and 2. The next block is the third layer, with `start` 2 and `end` 3. Because 2 equals the previous `end_index`, the third branch takes `start_index` 0, makes a layer from 0 to -3.25 and drops the earlier entry, so one dict with indices 0 and 3 remains. In the new code `by_layer_below` returns the 0 and 2 dict and `by_previous_replacement` the 0 and 3 dict, with the same layers.

For the last rule, take layers from 0 to -2, from -2 to -2.25 and from -2.25 to -5 with the same minimum. The block is the middle layer, with `start` 1 and `end` 2, and there is no earlier replacement. The present code computes `above_index` 0, makes a layer of the first layer's soil from 0 to -2.25 and stores indices 0 and 2. `by_layer_above` gives the same. I keep the clamp to zero, because the replacement function is also bound in the module and can be called directly with lists of the caller's choosing.

The loop has one more piece of tracking. Before anything reads a layer, `plain_layer` decides whether reading it could run code, and it gives the thickness of a plain layer along the way. I move that look into `WalkedLayers::look_at`, because its outcome is precisely what ends the quiet walk. The loop keeps its own check that the walk is still quiet before it trusts the thickness, since closing a block in between may call a patched replacement function.

Lifetimes need the same care. The locals are destroyed today in the order `positions_of`, `positions`, `layers`, `layers_now`, and I declare the members of `WalkedLayers` so that they go in that order too. The object is declared before `replacements` and `block`, so it still outlives both. The explicit `python_ran()` after `apply` stays, because it ends the hold on the collector before neighbouring layers are merged.

Nothing outside has to follow. The module definition calls `define_replacement_function`, which keeps its name and its registered signature, and `filter_layers_on_thickness` keeps the declaration in the shared header. The replacement list still holds plain dicts with `start_index`, `end_index` and `new_layer`, which a patched `_get_replacement_dict_from_soil_layer_block` receives as its last argument.

Tests should pin one layout for each rule and compare the indices, levels, soil and properties of each dict. The two layouts above cover three of the rules, and a run of thin layers that together reach the minimum covers the dominant soil. I also want a layout whose `layers` list is rebound by a layer's property during the walk, to check that the next closed block uses the new list. A recording stand-in for `SoilLayer`, together with layers that log their attribute reads, would fix the order of lookup and reads.

@@ -1,6 +1,8 @@
 // Thin-layer filtering of a 1D layout: runs of layers thinner than a
 // minimum are gathered into blocks, and each block is replaced by one layer
-// of its dominant soil, or taken in by a neighbour.
+// of its dominant soil, or taken in by a neighbour. Each of these rules is a
+// function of its own (by_dominant_soil, by_layer_below,
+// by_previous_replacement, by_layer_above); replacement_for chooses.
 //
 // Replacements are collected first and applied together, as Python code
 // written from the description would: the layout's `layers` read for the
@@ -54,6 +56,28 @@
     py::object top = get_attr(first, "top_of_layer"_n);
     py::object bottom = get_attr(last, "bottom_of_layer"_n);
     return spans_at_least(top, bottom, minimum);
+}
+
+// A neighbour grown over a block: SoilLayer(neighbour.soil,
+// top_of.top_of_layer, bottom_of.bottom_of_layer, neighbour.properties), the
+// module's class as bound now, then the arguments in order.
+OSTREL_CALLEE_FIRST(1) py::object grown(py::dict globals, py::handle neighbour, py::handle top_of,
+                                        py::handle bottom_of) {
+    py::object layer_class = lookup_global(globals.ptr(), "SoilLayer"_n);
+    py::object soil = get_attr(neighbour, "soil"_n);
+    py::object top = get_attr(top_of, "top_of_layer"_n);
+    py::object bottom = get_attr(bottom_of, "bottom_of_layer"_n);
+    py::object properties = get_attr(neighbour, "properties"_n);
+    return call(layer_class, soil, top, bottom, properties);
+}
+
+// What a rule gives: `layer` takes the place of layers[start:end].
+py::dict replacement_dict(py::handle start, py::handle end, py::handle layer) {
+    py::dict replacement = new_dict(3);
+    set_item(replacement, "start_index"_n, start);
+    set_item(replacement, "end_index"_n, end);
+    set_item(replacement, "new_layer"_n, layer);
+    return replacement;
 }
 
 // The dominant soil of a thick-enough block (the largest total thickness,
@@ -102,59 +126,68 @@
     return {soil, properties};
 }
 
+// The rules below each replace the block layers[start:end], whose outer
+// layers are `first` and `last`.
+
+// A block that spans the minimum: one layer of its dominant soil, over the
+// block's own extent.
+py::dict by_dominant_soil(py::dict globals, py::handle block, py::handle first, py::handle last, py::handle start,
+                          py::handle end) {
+    auto [soil, properties] = dominant(globals, block);
+    py::object layer_class = lookup_global(globals.ptr(), "SoilLayer"_n);
+    py::object top = get_attr(first, "top_of_layer"_n);
+    py::object bottom = get_attr(last, "bottom_of_layer"_n);
+    py::object made = call(layer_class, soil, top, bottom, properties);
+    return replacement_dict(start, end, made);
+}
+
+// At the top: the layer below takes the block in, and is replaced with it.
+py::dict by_layer_below(py::dict globals, py::handle layers, py::handle first, py::handle start, py::handle end) {
+    py::object below = item(layers, end);
+    py::object made = grown(globals, below, first, below);
+    py::object past_below = owned(PyNumber_Add(end.ptr(), small_int(1)));
+    return replacement_dict(start, past_below, made);
+}
+
+// Whether the block starts where the previous replacement ends.
+bool right_below_previous(py::handle start, py::handle replacements_so_far) {
+    return truthy(replacements_so_far) &&
+           compares(start, get_item(item_at(replacements_so_far, -1), "end_index"_n), Py_EQ);
+}
+
+// Right below the previous replacement: that one reaches further. The new
+// replacement covers both, so the previous one leaves the list.
+py::dict by_previous_replacement(py::dict globals, py::handle replacements_so_far, py::handle last, py::handle end) {
+    py::object previous = item_at(replacements_so_far, -1);
+    py::object start = get_item(previous, "start_index"_n);
+    py::object previous_layer = get_item(previous, "new_layer"_n);
+    py::object made = grown(globals, previous_layer, previous_layer, last);
+    delete_at(replacements_so_far, -1);
+    return replacement_dict(start, end, made);
+}
+
+// Elsewhere: the layer above takes the block in, and is replaced with it.
+py::dict by_layer_above(py::dict globals, py::handle layers, py::handle last, py::handle start, py::handle end) {
+    py::object above_index = owned(PyNumber_Subtract(start.ptr(), small_int(1)));
+    py::object above = item(layers, above_index);
+    py::object made = grown(globals, above, above, last);
+    // max(start_index - 1, 0)
+    py::object from = compares(small_int(0), above_index, Py_GT) ? py::reinterpret_borrow<py::object>(small_int(0))
+                                                                 : above_index;
+    return replacement_dict(from, end, made);
+}
+
 py::object replacement_for(py::dict globals, py::handle block, py::handle layers, py::handle minimum,
                            py::handle replacements_so_far, ListPositions& positions) {
     py::object first = item_at(block, 0);
     py::object last = item_at(block, -1);
     py::object start = positions.of(first);
     py::object end = owned(PyNumber_Add(positions.of(last).ptr(), small_int(1)));
-    py::object made;
-
-    // SoilLayer(soil, top, bottom, properties): the module's class as bound
-    // now, then the arguments in order.
-    auto make_layer = [&](py::handle soil_of, py::handle top_of, py::handle bottom_of,
-                          py::handle properties_of) OSTREL_CALLEE_FIRST(0) {
-        py::object layer_class = lookup_global(globals.ptr(), "SoilLayer"_n);
-        py::object soil = get_attr(soil_of, "soil"_n);
-        py::object top = get_attr(top_of, "top_of_layer"_n);
-        py::object bottom = get_attr(bottom_of, "bottom_of_layer"_n);
-        py::object properties = get_attr(properties_of, "properties"_n);
-        return call(layer_class, soil, top, bottom, properties);
-    };
-
-    if (thick_enough(first, last, minimum)) {
-        auto [soil, properties] = dominant(globals, block);
-        py::object layer_class = lookup_global(globals.ptr(), "SoilLayer"_n);
-        py::object top = get_attr(first, "top_of_layer"_n);
-        py::object bottom = get_attr(last, "bottom_of_layer"_n);
-        made = call(layer_class, soil, top, bottom, properties);
-    } else if (compares(start, small_int(0), Py_EQ)) {
-        // At the top: the layer below takes the block in.
-        py::object below = item(layers, end);
-        made = make_layer(below, first, below, below);
-        end = owned(PyNumber_Add(end.ptr(), small_int(1)));
-    } else if (truthy(replacements_so_far) &&
-               compares(start, get_item(item_at(replacements_so_far, -1), "end_index"_n), Py_EQ)) {
-        // Right below the previous replacement: that one reaches further.
-        py::object previous = item_at(replacements_so_far, -1);
-        start = get_item(previous, "start_index"_n);
-        py::object previous_layer = get_item(previous, "new_layer"_n);
-        made = make_layer(previous_layer, previous_layer, last, previous_layer);
-        delete_at(replacements_so_far, -1);
-    } else {
-        // Elsewhere: the layer above takes the block in.
-        py::object above_index = owned(PyNumber_Subtract(start.ptr(), small_int(1)));
-        py::object above = item(layers, above_index);
-        made = make_layer(above, above, last, above);
-        // max(start_index - 1, 0)
-        start = compares(small_int(0), above_index, Py_GT) ? py::reinterpret_borrow<py::object>(small_int(0))
-                                                          : above_index;
-    }
-    py::dict replacement = new_dict(3);
-    set_item(replacement, "start_index"_n, start);
-    set_item(replacement, "end_index"_n, end);
-    set_item(replacement, "new_layer"_n, made);
-    return replacement;
+    if (thick_enough(first, last, minimum)) return by_dominant_soil(globals, block, first, last, start, end);
+    if (compares(start, small_int(0), Py_EQ)) return by_layer_below(globals, layers, first, start, end);
+    if (right_below_previous(start, replacements_so_far))
+        return by_previous_replacement(globals, replacements_so_far, last, end);
+    return by_layer_above(globals, layers, last, start, end);
 }
 
 py::object replacement_function(Call& c) {
@@ -175,6 +208,8 @@
     py::object operator()() { return fields_(0); }
     // Whether a read runs no Python code.
     bool quiet() const { return quiet_; }
+    // Python code may have run: later reads go through getattr. During the
+    // walk WalkedLayers says so.
     void python_ran() { python_.ran_elsewhere(); }
 
 private:
@@ -209,6 +244,60 @@
            plain_layer_class(layer_class) && layout_class && layout_class_untouched(layout_class) &&
            munchify_is_plain(globals);
 }
+
+// A layout's layers through one filtering: the list the walk goes over, the
+// list as Python reads it at each later step, and the positions in that one.
+// Whether Python code may have run since the walk began is kept here once
+// (by the positions) and passed on to the reads of the layers, so that no
+// step takes for unchanged a list that another step knows may be stale.
+class WalkedLayers {
+public:
+    WalkedLayers(py::handle layout, py::dict globals, py::handle minimum)
+        : reads_(layout),
+          walked_(reads_()),
+          positions_(walked_, reads_.quiet() && collection_may_be_quiet(globals, walked_, minimum)),
+          positions_of_(walked_) {}
+
+    // The list the walk goes over: the one read first.
+    py::handle walked() const { return walked_; }
+    // Whether no Python code can have run since the walk began.
+    bool quiet() { return positions_.quiet(); }
+    void python_ran() { positions_.python_ran(); }
+
+    // Looks at the next layer of the walk. A layer that reading could run
+    // code for ends the quiet walk before anything reads it; a plain one's
+    // thickness comes with the look, and holds while the walk stays quiet.
+    // Null where the layer was not looked at.
+    py::object look_at(py::handle layer) {
+        py::object thickness;
+        if (quiet() && !plain_layer(layer, &thickness)) python_ran();
+        return thickness;
+    }
+
+    // The reads of layout.layers, told first of any Python code run.
+    LayersOfLayout& reader() {
+        if (!quiet()) reads_.python_ran();
+        return reads_;
+    }
+
+    // layout.layers as it is now; from here on positions() finds places in
+    // this list.
+    py::object current() {
+        py::object layers = reader()();
+        if (layers.ptr() != positions_of_.ptr()) {
+            positions_ = ListPositions(layers, false);
+            positions_of_ = layers;
+        }
+        return layers;
+    }
+    ListPositions& positions() { return positions_; }
+
+private:
+    LayersOfLayout reads_;
+    py::object walked_;
+    ListPositions positions_;
+    py::object positions_of_;  // the list whose positions `positions_` finds
+};
 
 // The replacements as (start, end, new layer) when they are plain dicts
 // holding ints in order, apart and within the plain list of `size` layers:
@@ -313,10 +402,7 @@
     py::handle self = c.self();
     py::handle minimum = c[kFilter["min_layer_thickness"]];
     if (minimum.is_none()) raise(PyExc_TypeError, "'min_layer_thickness' must be a real number, not NoneType");
-    LayersOfLayout layers_now(self);
-    py::object layers = layers_now();
-    ListPositions positions(layers, layers_now.quiet() && collection_may_be_quiet(c.globals(), layers, minimum));
-    py::object positions_of = layers;  // the list whose positions `positions` finds
+    WalkedLayers layers(self, c.globals(), minimum);
     py::list replacements;
     py::list block;
     // The replacement of a closed block, by the module's function as the
@@ -324,17 +410,12 @@
     // anew.
     auto close_block = [&] {
         py::object function = c.global(replacement_name());
-        if (!positions.quiet()) layers_now.python_ran();
-        py::object current = layers_now();
-        if (current.ptr() != positions_of.ptr()) {
-            positions = ListPositions(current, false);
-            positions_of = current;
-        }
+        py::object current = layers.current();
         py::object made;
         if (runs_impl(function, replacement_function)) {
-            made = replacement_for(c.globals(), block, current, minimum, replacements, positions);
+            made = replacement_for(c.globals(), block, current, minimum, replacements, layers.positions());
         } else {
-            positions.python_ran();
+            layers.python_ran();
             made = call(function, block, current, minimum, replacements);
         }
         replacements.append(made);
@@ -348,14 +429,11 @@
     };
     bool block_at_top = false;
     bool first_layer = true;
-    for (py::handle layer : layers) {
-        // A layer that reading could run code for ends the quiet walk
-        // before anything reads it; a plain one's thickness comes with the
-        // look, and holds while the walk stays quiet.
-        py::object thickness;
-        if (positions.quiet() && !plain_layer(layer, &thickness)) positions.python_ran();
+    for (py::handle layer : layers.walked()) {
+        py::object thickness = layers.look_at(layer);
         if (PyList_GET_SIZE(block.ptr()) && block_thick_enough()) close_block();
-        if (!thickness || !positions.quiet()) thickness = layer_thickness(layer);
+        // Closing a block may have run Python code since the look.
+        if (!thickness || !layers.quiet()) thickness = layer_thickness(layer);
         if (compares(thickness, minimum, Py_LT)) {
             if (!PyList_GET_SIZE(block.ptr())) block_at_top = first_layer;
             block.append(layer);
@@ -368,10 +446,9 @@
     // neighbour to take it in: it stays as it is.
     if (PyList_GET_SIZE(block.ptr()) && !(block_at_top && !block_thick_enough())) close_block();
 
-    if (!positions.quiet()) layers_now.python_ran();
-    apply(layers_now, replacements);
+    apply(layers.reader(), replacements);
     // The quiet walk (and its hold of the collector) ends here.
-    positions.python_ran();
+    layers.python_ran();
     if (c[kFilter["merge_adjacent_same_soil_layers"]].ptr() == Py_True) merge_adjacent_same_soil_layers(self);
     return py::reinterpret_borrow<py::object>(self);
 }
